The file dialogs ignore much of what they are told about where to start. A save given "/tmp/out/notes.txt" suggests "notes.txt" but drops the folder, and an open given a file's path treats that path as a folder. Without a path, an open always starts in the home folder, however often the person has just chosen from somewhere else.

Dialogs should start in the folder that `defaultPath` points to, or the nearest existing one above it, with an existing file preselected when opening files. An existing folder given to a save should suggest no name. When no folder is given, start where the same kind of dialog was last accepted during this run.

The starting place is decided inside the job that `run_dialog` sends to the main thread, in two conditions on `ask.default_path`. If it is empty and the dialog is not a save, the chooser goes to `g_get_home_dir()`. If it is set, a save keeps only the result of `g_path_get_basename`, and any other dialog passes the whole string to `gtk_file_chooser_set_current_folder`. Nothing looks at whether the path is a folder, a file or something that does not exist.

For a save this loses half of the request. With "/tmp/out/notes.txt" the present lines call `gtk_file_chooser_set_current_name` with "notes.txt" and never mention "/tmp/out" to GTK. The person gets the right name in whatever folder the chooser picks and has to navigate by hand. The same lines turn "/tmp/out", when that is an existing folder, into the suggested file name "out", which is hardly what a page means by passing a folder.

For an open the mistake is the reverse one. With the same "/tmp/out/notes.txt" naming an existing file, the present lines hand that file's path to a function that expects a folder, and no call asks GTK to select the file. GTK has `gtk_file_chooser_set_filename` for this purpose: it moves to the parent folder and selects the file there. The new code should call it when files are being opened and the file exists.

The third gap is repetition. An open without a default path starts at home each time, because the response handler keeps nothing about where the person accepted a choice. Someone who opens three files from a deep project folder walks down to it three times. Remembering the folder while the app runs is enough to fix that. Writing it to disk would add a setting that nobody asked for, so I leave persistence out.

I want one function that turns a `DialogAsk` into a starting folder and a name, and one that applies the result to the chooser. The alternative is to add more branches to the existing block, but it would then mix path analysis, the memory of earlier dialogs and GTK calls. With `start_of` separate, the order of precedence can be read from top to bottom: the path in the request, then the remembered folder, then home for anything but a save. A save with neither a usable path nor a memory still leaves the folder to GTK, as it does now.

The analysis has to query the file system, and that decides where it runs. `run_dialog` is called on a worker, which blocks until the person answers anyway, while the main thread has the whole interface to keep alive. A slow mount should therefore hold up the worker and not the windows. So I compute the start before `on_main` and let the plain values cross over in the closure, just as `ask` does.

That choice means the remembered folders are read on workers and written by the response handler on the main thread. They need a lock, and a small class that holds a mutex and a map keyed by `GtkFileChooserAction` keeps the locking in one place. I key by action because the three kinds of dialog serve different habits: the folder where someone saves an export is rarely the one where they pick a project. A shared folder would make each kind disturb the others.

The handler must now know which kind of dialog it is answering. Today it gets "multiple", "open" and "save" through `g_object_set_data`, and a fourth entry for the action would repeat the same fact. The chooser already holds it: `gtk_file_chooser_get_action` gives the action it was created with, and `gtk_file_chooser_get_select_multiple` gives the value set from `ask.multiple && !ask.save`. Reading those lets the three entries go. The results match the old flags: "open" was true exactly for the open action, "save" exactly for the save action, and picking a folder remains neither.

What to remember needs some care. `gtk_file_chooser_get_current_folder` is tempting, but it can return null when the chooser is showing recent files or search results. The parent of the first chosen path is always available once the list is not empty. For a folder dialog this means that picking "/home/u/proj" remembers "/home/u", so the next dialog shows the sibling projects and not the inside of the last one. A cancelled dialog changes nothing, because the recording sits inside the `GTK_RESPONSE_ACCEPT` branch.

Folders also disappear between a request and its dialog, or between two dialogs. I climb from a missing folder to the closest one above it that exists, for requested and remembered folders alike. For a save given "/tmp/gone/notes.txt" with no "/tmp/gone", the dialog starts in "/tmp" and still suggests "notes.txt". The climb has to stop at the root explicitly, since `parent_path()` of "/" is "/" again. The filesystem calls take an `std::error_code`, so a folder whose status cannot be queried counts as absent and does not raise an exception.

Relative paths need a distinction. A save with the bare name "notes.txt" says nothing about a folder, so it should suggest that name and fall through to the remembered folder; resolving it against the working directory would invent a location. Any other relative path, such as "docs" for an open, is made absolute against the process's working directory. For an open that should match what GTK does with a relative path today, so such a request keeps its meaning.

Comparing the two versions on "/tmp/out/notes.txt", with both the folder and the file existing: a save now gives folder "/tmp/out" and name "notes.txt", where only the name was used before. An open of files gives the same pair and selects the file. A folder dialog gives "/tmp/out" with an empty name, because a file cannot be chosen there. If "/tmp/out" itself is passed, every kind starts inside it, and a save suggests no name.

The shape of the answer must not move. One chosen file still answers as a string, or as a one-element array when `multiple` was asked for, and a cancelled dialog still answers null. The calls to `allow_read` and `allow_write` stay in the loop with the same conditions, ahead of `set_value`. The page sees no difference in the reply, only in where the person begins. The comments that describe the old basename rule and the three entries on the dialog have to be replaced along with the code.

A test should pin down the precedence and the climb: a path with an existing folder, one with a missing folder, an existing folder given to a save, a bare save name, and an empty path before and after an accepted dialog. It should also check that accepting a save does not move the next open. These cases need a display, because the functions are local to this file and are reached only through the two dialog operations. The reply shapes for single, multiple and cancelled choices deserve a check as well, since the flags behind them now come from the chooser.

@@ -3,13 +3,17 @@
  * identity, the process and the file dialogs. Handlers that take arguments check `a` for an error
  * before acting on them, and windows are looked up by label at each call, since none may be found.
  * The two dialog operations run on a worker: run_dialog hands the chooser to the main thread
- * through on_main and blocks on a promise until the response signal fills it.
+ * through on_main and blocks on a promise until the response signal fills it. Where the chooser
+ * starts is worked out on the worker beforehand, so a slow file system does not hold up the windows.
  */
 #include "shell/plugins.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <mutex>
@@ -61,34 +65,109 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;  // name, extensions
 };
 
+namespace fs = std::filesystem;
+
+// The GTK action for a request. `save` wins over `directory`: with both set, the chooser is a save
+// dialog.
+GtkFileChooserAction action_of(const DialogAsk& ask) {
+  if (ask.save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return ask.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The folder last chosen from, for each kind of chooser, while the app runs. Workers read it before
+// a dialog is shown and the main thread writes it when one is accepted, hence the lock.
+class LastFolders {
+ public:
+  // "" when no chooser of this kind has been accepted yet.
+  std::string get(GtkFileChooserAction action) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = folders_.find(action);
+    return it == folders_.end() ? std::string() : it->second;
+  }
+  void set(GtkFileChooserAction action, std::string folder) {
+    std::lock_guard<std::mutex> hold(lock_);
+    folders_[action] = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<GtkFileChooserAction, std::string> folders_;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// `path` when it is a folder, else the closest folder above it that exists; "" when there is none.
+std::string existing_folder(fs::path path) {
+  std::error_code ec;
+  while (!path.empty() && !fs::is_directory(path, ec)) {
+    // The parent of "/" is "/" again.
+    if (path == path.parent_path()) return {};
+    path = path.parent_path();
+  }
+  return path.string();
+}
+
+// Where a chooser starts: the folder it shows, and in it the file to select (open) or the name to
+// suggest (save). An empty part is left to GTK.
+struct Start {
+  std::string folder;
+  std::string name;
+};
+
+// The default path decides first, then the folder last used by this kind of chooser. Asks the file
+// system, so it belongs on the worker.
+Start start_of(const DialogAsk& ask) {
+  Start start;
+  const fs::path asked(ask.default_path);
+  if (ask.save && !asked.has_parent_path()) {
+    // A bare "notes.txt" suggests a name and says nothing about the folder.
+    start.name = asked.string();
+  } else if (!asked.empty()) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(asked, ec);
+    if (fs::is_directory(path, ec)) {
+      start.folder = path.string();
+    } else {
+      start.folder = existing_folder(path.parent_path());
+      // A save may name a new file; an open can only select one that exists.
+      if (ask.save || (!ask.directory && fs::exists(path, ec))) start.name = path.filename().string();
+    }
+  }
+  if (start.folder.empty()) start.folder = existing_folder(last_folders().get(action_of(ask)));
+  // Without a folder of its own the chooser would open on "Recent", where a folder cannot be chosen.
+  if (start.folder.empty() && !ask.save) start.folder = g_get_home_dir();
+  return start;
+}
+
+// Puts the chooser at `start`.
+void place(GtkFileChooser* chooser, const DialogAsk& ask, const Start& start) {
+  if (!ask.save && !start.name.empty()) {
+    // Moves to the file's folder and selects the file there.
+    gtk_file_chooser_set_filename(chooser, (fs::path(start.folder) / start.name).c_str());
+    return;
+  }
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+}
+
 // The native file chooser over the caller's window; the chosen path(s), or null when cancelled.
 json run_dialog(const DialogAsk& ask, const std::string& window_label) {
+  const Start start = start_of(ask);
   // The window's label crosses over, not a pointer, and is resolved on the main thread. If no
   // window has it by then, the chooser opens without a parent.
-  return on_main<json>([ask, window_label](std::shared_ptr<std::promise<json>> done) {
+  return on_main<json>([ask, start, window_label](std::shared_ptr<std::promise<json>> done) {
     Window* owner = find_window(window_label);
-    // `save` wins over `directory`: with both set, the chooser is a save dialog.
-    GtkFileChooserAction action = ask.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : ask.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
+    GtkFileChooserAction action = action_of(ask);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         ask.title.empty() ? nullptr : ask.title.c_str(), owner ? owner->gtk : nullptr, action, "_Cancel",
         GTK_RESPONSE_CANCEL, ask.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, ask.multiple && !ask.save);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // Without a folder of its own the chooser would open on "Recent", where a folder cannot be chosen.
-    if (ask.default_path.empty() && !ask.save) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-    // A save takes only the last part as the suggested name: "/tmp/out/notes.txt" fills in
-    // "notes.txt". Otherwise the whole path is taken as the folder to open in.
-    if (!ask.default_path.empty()) {
-      if (ask.save) {
-        char* name = g_path_get_basename(ask.default_path.c_str());
-        gtk_file_chooser_set_current_name(chooser, name);
-        g_free(name);
-      } else
-        gtk_file_chooser_set_current_folder(chooser, ask.default_path.c_str());
-    }
+    place(chooser, ask, start);
     // Each extension becomes a glob: "png" matches "*.png". The chooser takes over the new
     // filter's floating reference, so nothing is released here.
     for (const auto& [name, extensions] : ask.filters) {
@@ -101,24 +180,27 @@
     // This job returns as soon as the dialog is shown, so the promise is kept on the heap until
     // the response handler has answered and deletes it.
     auto* held = new std::shared_ptr<std::promise<json>>(std::move(done));
-    auto multiple = ask.multiple && !ask.save;
-    // The handler is a plain C callback and captures nothing, so these three facts travel on the
-    // dialog itself. "open" is set for choosing files only: picking a folder grants no read access
-    // through this handler.
-    g_object_set_data(G_OBJECT(dialog), "multiple", GINT_TO_POINTER(multiple ? 1 : 0));
-    g_object_set_data(G_OBJECT(dialog), "open", GINT_TO_POINTER(!ask.save && !ask.directory ? 1 : 0));
-    g_object_set_data(G_OBJECT(dialog), "save", GINT_TO_POINTER(ask.save ? 1 : 0));
+    // The handler is a plain C callback and captures nothing, so it reads the kind of dialog back
+    // from the chooser itself.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                        auto* held = static_cast<std::shared_ptr<std::promise<json>>*>(data);
                        json answer;
                        // Any other response, Cancel or closing the dialog, leaves `answer` null,
                        // and the waiting worker is still released.
                        if (response == GTK_RESPONSE_ACCEPT) {
-                         bool many = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "multiple")) != 0;
-                         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                         auto* chooser = GTK_FILE_CHOOSER(d);
+                         bool many = gtk_file_chooser_get_select_multiple(chooser);
+                         GSList* files = gtk_file_chooser_get_filenames(chooser);
                          json list = json::array();
-                         bool open = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "open")) != 0;
-                         bool save = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "save")) != 0;
+                         // `open` is for choosing files only: picking a folder grants no read
+                         // access through this handler.
+                         GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+                         bool open = action == GTK_FILE_CHOOSER_ACTION_OPEN;
+                         bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+                         // The next dialog of this kind starts beside the first choice. For a
+                         // picked folder that is the folder above it, where its siblings are.
+                         if (files)
+                           last_folders().set(action, fs::path(static_cast<char*>(files->data)).parent_path().string());
                          // The permission calls come before set_value wakes the worker, so they
                          // have been made by the time the page learns a path. GTK hands over both
                          // the list and its strings: each string is freed after its last use, the
